The clock tests barely cover the end of daylight saving when it comes with a new date and time. For 0x02 they check the reply and the state's letter, but not the printed line or the time stored in the record. For 0xBA they only check daylight saving being switched on. Please cover the missing results, so that a wrong letter or a shifted hour makes a test fail.

The last step of the 0x02 test sends "1503241100008" and then checks two things: the reply is 0 and `daylightSaving` is back to ' '. The command is built inside the call to `printer.Run`, so the test has no record to look at afterwards, and it never compares what this step prints. A handler that clears the letter but still prints a 'V', or one that takes an hour off the programmed time because daylight saving ends, passes these lines. The 0xBA test has a similar gap. Its one accepted command is "1603240700001", whose final digit 1 sets 'V', so nothing there shows that 0xBA can keep or clear the letter.

The hour matters because 0x12 also ends daylight saving and, on a live printer, it does move the time. The date commands carry a complete time, so they should store it exactly as given. For "1503241100008" the expected record time is therefore 11:00:00 on 15/03/2024. If the handler wrongly took an hour off, the record would hold 10:00:00, which today's checks accept and the new one rejects. To see that value I build the record with `MakeRecord` and run it, as the 0xBA test already does for its accepted command.

For the printed line I compare the whole text, "Data e Hora: 02/01/2025 03:04:05 " with its trailing blank and four line ends. The blank is the point of the check, because it stands where the 'V' would be. The date differs from the programmed one because the test pins the computer's time, and the line is taken from that clock. I leave the scratch byte alone in this step. The step before it already checks the value 1 for an unchanged letter, and I would rather not assert a value for the change back to ' ' without reading the handler.

For 0xBA I extend the existing test instead of writing a new one, because after the first accepted command the printer is already in the 'V' state that the next cases need. "1603240800003" should leave 'V' and store 08:00:00 on 16/03/2024, and "1703240700008" should give ' ' and store 07:00:00 on 17/03/2024. Each time is later than the one before, so neither command can be refused as earlier. The digits 3 and 8 are the ones the 0x02 test already uses. I do not add other digits, since their meaning would be a guess. The two cases differ only in their values, so a short table with a loop keeps them readable, and the parameters serve as the failure message.

The order inside the 0xBA test needs some care. The refusals that follow start with "1403240700001", which has to be earlier than the printer's time to get 100. Moving the date on to 17/03/2024 keeps it earlier, so that check and its comment still hold.

@@ -108,9 +108,15 @@
   step = printer.Run(LiveCommand::Code(0x02, "1503241000003"));
   ASSERT_EQ(step.reply, 0u);
   EXPECT_EQ(printer.State().GetReceiptScratch()[0], 1);  // unchanged
-  step = printer.Run(LiveCommand::Code(0x02, "1503241100008"));
-  ASSERT_EQ(step.reply, 0u);
-  EXPECT_EQ(printer.State().daylightSaving, ' ');
+  // The digit 8 ends daylight saving but, unlike a live 0x12, takes no hour off: the record gets
+  // the programmed 11:00:00 as it stands.
+  auto record = MakeRecord(LiveCommand::Code(0x02, "1503241100008").bytes, printer.Now());
+  step = printer.Run(*record);
+  ASSERT_EQ(step.reply, 0u);
+  EXPECT_EQ(printer.State().daylightSaving, ' ');
+  EXPECT_EQ(record->time.value, CalendarSeconds(2024, 3, 15, 11, 0, 0));
+  // The line still shows the computer's time, with a blank in the place of the V.
+  EXPECT_EQ(Lf(step), "Data e Hora: 02/01/2025 03:04:05 \n\n\n\n");
 }
 
 // Shows that 0xBA is accepted while the printer is blocked until the Z reduction, and without
@@ -124,6 +130,23 @@
   EXPECT_EQ(printer.Run(*record).reply, 0u);
   EXPECT_EQ(record->time.value, CalendarSeconds(2024, 3, 16, 7, 0, 0));
   EXPECT_EQ(printer.State().daylightSaving, 'V');
+  // The final digit works as in 0x02: 3 leaves the 'V' it finds and 8 brings back ' '. Either way
+  // the record gets the time as programmed, with no hour added or taken off.
+  struct Change {
+    std::string parameters;
+    u32 time;
+    char letter;
+  };
+  const std::vector<Change> changes = {
+      {"1603240800003", CalendarSeconds(2024, 3, 16, 8, 0, 0), 'V'},
+      {"1703240700008", CalendarSeconds(2024, 3, 17, 7, 0, 0), ' '},
+  };
+  for (const Change& c : changes) {
+    auto next = MakeRecord(LiveCommand::Code(0xBA, c.parameters).bytes, printer.Now());
+    EXPECT_EQ(printer.Run(*next).reply, 0u) << c.parameters;
+    EXPECT_EQ(next->time.value, c.time) << c.parameters;
+    EXPECT_EQ(printer.State().daylightSaving, c.letter) << c.parameters;
+  }
   // 14/03/2024 07:00:00 exists but is earlier; 0xBA answers it with 100, the reply for an
   // impossible date, where 0x02 answers 75.
   EXPECT_EQ(printer.Run(LiveCommand::Code(0xBA, "1403240700001")).reply, 100u);  // earlier
